The hardware cursor tests leave part of the documented behaviour unchecked. Neither the recorded height nor the hot spot's column is compared, no picture at the size limits is ever offered, a height above the limit or a hot spot just below the picture is not tried, and nothing covers a picture that is set while the pointer is hidden. A swapped coordinate or an off-by-one limit could slip through. Please extend the headless tests to cover these cases, and have the SDL test also check refusals before windowing starts and for hot spots just outside the picture.

The headless test reads back the recorded state after a picture is accepted, but it compares only some of it. It looks at `width`, `hotY` and `pixels`, and leaves out `height` and `hotX`. The picture there is 8 by 4 with its hot spot at 2, 3, so all four numbers differ and a swap would be easy to notice if they were all compared. Today a state that reports a height of 8, or a hot spot column of 3, passes.

The table of refused pictures has a similar gap. It tries a width of 0, a height of -1, a width of 257, a hot spot column of 8 and a hot spot row of -1. Each of these tests one end of one dimension, and only for the width is the opposite end tried as well. An implementation that checks the width against the maximum but forgets the height satisfies the table, and so does one that accepts row 4 in a picture whose rows are 0 to 3.

Refusals alone cannot place a limit either. `kMaxHardwareCursorSize` is 256 and the documented range includes it, yet the table only shows that 257 is refused. If the comparison were written so that 256 was refused too, the 257 row would still be content. I need pictures of exactly the limit that must be accepted, next to the ones just over it that must not.

I start with one helper, `ExpectPicture`, which takes the expected pixels, size and hot spot and compares every one of them with `GetHardwareCursorState`. The alternative is to add two more `EXPECT_EQ` lines to the existing test, but the same full comparison is wanted after refusals, after hiding and in the new tests. Repeating five fields in each place is how the height got forgotten in the first place, or at least how it would be forgotten again. The helper leaves out `shown` and `pictureCount`, because those depend on the sequence of calls and not on the picture.

For the refused table I add the mirrored rows: 257 high, hot spot row 4, hot spot column -1, width -1 and height 0. Take the hot spot 0, 4 on the 8 by 4 picture. Under the present lines that input is never offered, so nothing is learned about it. With the new row `SetHardwareCursor` has to return false, and the state afterwards must still be the 8 by 4 picture with the hot spot 2, 3. The picture 1 wide and 257 high claims more pixels than the 32 in the vector, just as the 257 wide one does, so the comment about refusing before reading has to speak of both.

The failure text of that loop also needs attention. It prints only the width and height, and several rows are 8 by 4 and differ only in the hot spot, so a failure reading "8x4" would not say which row was at fault. I add the hot spot to the message. The checks after the loop keep the picture count at 1 and now compare the whole picture, because a refusal that left the pixels alone but overwrote the hot spot would otherwise go unnoticed.

The comment beside the hiding step says that hiding clears only the shown flag, but the code checks just that the flag is false. I compare the picture after hiding, then show it again and expect `shown` to be true with the count still at 1. That states in code what the comment promises: the same picture comes back without being set a second time. I hide it once more before the release, so the release still happens from the hidden state, as it does now.

For the limits I write a separate test with four sizes: 1 by 1, the maximum by 1, 1 by the maximum, and the maximum in both directions. Each uses the last pixel as its hot spot, so the 256 by 256 picture has 65536 pixels and the hot spot 255, 255, while the 1 by 1 picture has 0, 0. The last pixel also gets a colour of its own, so that a copy that stops short or shifts is noticed, except in the single-pixel case, where it is simply the only colour. I compare the picture count with the value read just before each call instead of an absolute number, because earlier tests in the same process may already have set pictures.

The other new test covers a picture that arrives while the pointer is hidden. It must be recorded but not shown, and a later `ShowHardwareCursor(true)` must show it. I overwrite the caller's vector right after the call and compare with a saved copy, since the signature takes a plain pointer and a caller may well free or reuse its buffer. Then a 2 by 4 picture replaces the 4 by 2 one while shown. Both have eight pixels, so only the size and hot spot fields tell whether the replacement took the new dimensions, and the shown flag has to stay set.

On the SDL side, the end of the test checks that no cursor can be made after `ShutdownWindowing`, but nothing checks the state before `InitWindowing`. The interface documents the same refusal there, so I create the pixel vector earlier and try it first. I also offer the hot spots 32, 31 and 31, 32 on the 32 by 32 picture, right after 31, 31 has been accepted, which puts the limit between 31 and 32 on both axes. After the release I check that the system shape is still `IDC_HAND`, besides being visible.

I deliberately keep the 256 by 256 picture out of the SDL test. The interface allows a refusal when the system cannot make the cursor, and whether the X server accepts that size is not something this test should depend on. For the same reason the SDL part relies on return values and on the system cursor queries, and leaves the comparison of the recorded picture to the headless tests.

What remains to watch is state carried from one test to the next. The existing headless test expects a count of exactly 1, so the new tests go after it in the file, and they end by releasing the picture. The hidden-picture test sets the flag itself at the start and clears it again at the end. No production code changes, and each new expectation follows from the documented behaviour, so a failure would point to a real disagreement between the interface and a backend.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace vx::platform;
+
+// Compares the whole recorded picture, so that swapped sizes or hot spot coordinates cannot pass.
+void ExpectPicture(const std::vector<std::uint32_t>& pixels, int width, int height, int hotX, int hotY)
+{
+    const HardwareCursorState s = GetHardwareCursorState();
+    EXPECT_TRUE(s.hasPicture);
+    EXPECT_EQ(s.width, width);
+    EXPECT_EQ(s.height, height);
+    EXPECT_EQ(s.hotX, hotX);
+    EXPECT_EQ(s.hotY, hotY);
+    EXPECT_EQ(s.pixels, pixels);
+}
 
 TEST(PlatformCursors, WindowsIdsNameTheirSystemShapes)
 {
@@ -48,32 +60,80 @@
     HardwareCursorState s = GetHardwareCursorState();
     EXPECT_TRUE(s.hasPicture);
     EXPECT_TRUE(s.shown);
-    EXPECT_EQ(s.width, 8);
-    EXPECT_EQ(s.hotY, 3);
-    EXPECT_EQ(s.pixels, pixels);
+    ExpectPicture(pixels, 8, 4, 2, 3);
     EXPECT_EQ(s.pictureCount, 1u);
 
     // Refused pictures leave the one there is.
     const struct {
         // A hot spot must lie inside the picture: with a width of 8 the columns are 0 to 7, so 8
-        // is already outside. The row 257 wide claims more pixels than the 32 in the vector, so it
-        // has to be refused before any are read.
+        // is already outside, and so is row 4 with a height of 4. The pictures 257 wide and 257 high
+        // claim more pixels than the 32 in the vector, so they have to be refused before any are read.
         const std::uint32_t* data;
         int w, h, hx, hy;
     } bad[] = {
         {nullptr, 8, 4, 0, 0},         {pixels.data(), 0, 4, 0, 0}, {pixels.data(), 8, -1, 0, 0},
         {pixels.data(), 257, 1, 0, 0}, {pixels.data(), 8, 4, 8, 0}, {pixels.data(), 8, 4, 0, -1},
+        {pixels.data(), 1, 257, 0, 0}, {pixels.data(), 8, 4, 0, 4}, {pixels.data(), 8, 4, -1, 0},
+        {pixels.data(), -1, 4, 0, 0},  {pixels.data(), 8, 0, 0, 0},
     };
-    for (const auto& b : bad) EXPECT_FALSE(SetHardwareCursor(b.data, b.w, b.h, b.hx, b.hy)) << b.w << "x" << b.h;
+    for (const auto& b : bad)
+        EXPECT_FALSE(SetHardwareCursor(b.data, b.w, b.h, b.hx, b.hy))
+            << b.w << "x" << b.h << ", hot spot " << b.hx << ", " << b.hy;
     EXPECT_EQ(GetHardwareCursorState().pictureCount, 1u);
-    EXPECT_EQ(GetHardwareCursorState().pixels, pixels);
+    ExpectPicture(pixels, 8, 4, 2, 3);
 
     // Hiding clears only the shown flag; the release is what drops the picture and its pixels.
     ShowHardwareCursor(false);
     EXPECT_FALSE(GetHardwareCursorState().shown);
+    ExpectPicture(pixels, 8, 4, 2, 3);
+    ShowHardwareCursor(true);
+    EXPECT_TRUE(GetHardwareCursorState().shown);
+    EXPECT_EQ(GetHardwareCursorState().pictureCount, 1u) << "showing again needs no new picture";
+    ShowHardwareCursor(false);
     ReleaseHardwareCursor();
     EXPECT_FALSE(GetHardwareCursorState().hasPicture);
     EXPECT_TRUE(GetHardwareCursorState().pixels.empty());
+}
+
+TEST(PlatformCursors, PicturesAtTheSizeLimitsAreTaken)
+{
+    ASSERT_EQ(ActiveBackend(), Backend::Headless);
+    constexpr int kMax = kMaxHardwareCursorSize;
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {kMax, 1}, {1, kMax}, {kMax, kMax}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.w * size.h), 0xFF336699u);
+        pixels.back() = 0x80000000u;
+        const std::uint32_t before = GetHardwareCursorState().pictureCount;
+        // The hot spot is the last pixel, the furthest one allowed.
+        ASSERT_TRUE(SetHardwareCursor(pixels.data(), size.w, size.h, size.w - 1, size.h - 1));
+        ExpectPicture(pixels, size.w, size.h, size.w - 1, size.h - 1);
+        EXPECT_EQ(GetHardwareCursorState().pictureCount, before + 1);
+    }
+    ReleaseHardwareCursor();
+}
+
+TEST(PlatformCursors, PictureSetWhileHiddenWaitsToBeShown)
+{
+    ASSERT_EQ(ActiveBackend(), Backend::Headless);
+    ShowHardwareCursor(false);
+    const std::vector<std::uint32_t> given(4 * 2, 0xFF336699u);
+    std::vector<std::uint32_t> pixels = given;
+    ASSERT_TRUE(SetHardwareCursor(pixels.data(), 4, 2, 1, 0));
+    EXPECT_FALSE(GetHardwareCursorState().shown);
+    // The picture is a copy: the caller may reuse its pixels at once.
+    pixels.assign(pixels.size(), 0x40FFFFFFu);
+    ExpectPicture(given, 4, 2, 1, 0);
+    ShowHardwareCursor(true);
+    EXPECT_TRUE(GetHardwareCursorState().shown);
+    // As many pixels in another shape: the new size and hot spot replace the old ones.
+    ASSERT_TRUE(SetHardwareCursor(pixels.data(), 2, 4, 0, 3));
+    EXPECT_TRUE(GetHardwareCursorState().shown);
+    ExpectPicture(pixels, 2, 4, 0, 3);
+    ShowHardwareCursor(false);
+    ReleaseHardwareCursor();
 }
 
 constexpr const char* kChild = "VX_XVFB_CURSOR_CHILD";
@@ -91,15 +151,18 @@
         return;
     }
     ASSERT_EQ(ActiveBackend(), Backend::Sdl);
+    std::vector<std::uint32_t> pixels(32 * 32, 0xFFFF0000u);
+    EXPECT_FALSE(SetHardwareCursor(pixels.data(), 32, 32, 0, 0)) << "windowing has not started";
     ASSERT_TRUE(InitWindowing());
     // Set before any hardware picture, so that there is a known system shape to return to.
     SetSystemCursor(IDC_HAND, true);
-    std::vector<std::uint32_t> pixels(32 * 32, 0xFFFF0000u);
     ShowHardwareCursor(true);
     ASSERT_TRUE(SetHardwareCursor(pixels.data(), 32, 32, 0, 0));
     pixels.assign(pixels.size(), 0x8000FF00u);
     // The hot spot 31, 31 is the last pixel of a 32 by 32 picture, the furthest one allowed.
     ASSERT_TRUE(SetHardwareCursor(pixels.data(), 32, 32, 31, 31)) << "a second picture replaces the first";
+    EXPECT_FALSE(SetHardwareCursor(pixels.data(), 32, 32, 32, 31)) << "one column too far";
+    EXPECT_FALSE(SetHardwareCursor(pixels.data(), 32, 32, 31, 32)) << "one row too far";
     ShowHardwareCursor(false);
     EXPECT_EQ(GetSystemCursor(), IDC_HAND) << "the system shape is back";
     ShowHardwareCursor(true);
@@ -107,6 +170,7 @@
     // picture.
     ReleaseHardwareCursor();
     EXPECT_TRUE(IsSystemCursorVisible());
+    EXPECT_EQ(GetSystemCursor(), IDC_HAND);
     ShutdownWindowing();
     // Without windowing there is nothing to make a cursor with.
     EXPECT_FALSE(SetHardwareCursor(pixels.data(), 32, 32, 0, 0));
